A page that registers global shortcuts is sent a message for the press and another for the release of every combination, and it cannot ask for less. Most pages act on only one of the two and have to throw the other away. Let the `register` command take an optional `state` argument, `"Pressed"` or `"Released"`, that limits the messages for the whole list to that state. Calls without it, or with null, keep getting both. Any other value must be refused with an argument error that names the accepted values, and nothing may be registered then.

The handler that `register_shortcuts` stores for each entry has no condition in it. Whatever `ShortcutState` it is called with, it sends an object with the page's own text and `to_string(state)` down the channel. The command reads two things from the call, the list of shortcuts and the channel, so the page has no way to say that it cares about one state only. A page that toggles something on a press still receives the release and has to filter it, and that message travels to the page for nothing.

The filter belongs in that handler, because it is the last point before `channel.send` and it already receives the state. The registry's own `register_shortcut` could take a filter instead, but its signature is declared in a header and the rest of the program and its tests call it with a handler and an optional owner. Callers in C++ can also test the state in their own handler, as one of the unit tests does when it counts presses. Only pages lack that choice on this side of the channel, so the option is one of the page command.

For the form of the argument I take a single optional string rather than a list of states. There are only two states, so the useful requests are both, presses only and releases only. A missing argument expresses the first and one name expresses either of the others. A list would add an empty case that registers keys and never reports them, and it would need a rule for repeated names. `optional_arg<std::string>` already treats a missing key and JSON null alike, so both mean that no limit is set, and a value that is not a string comes back as an argument error from the converter.

The accepted names should be the ones that the page already reads in its messages. I compare the text with `to_string` of each `ShortcutState`, so the argument and the `state` member of the message cannot drift apart. The comparison is exact, although accelerator texts are matched in any letter case. These words are fixed protocol values and not something a user types, so a misspelling is better refused than guessed at.

Take a call with `shortcuts` set to `["Ctrl+K"]` and a channel, followed by one press and one release of the keys. Today the page gets `{"shortcut": "Ctrl+K", "state": "Pressed"}` and then the same object with `"Released"`. With `state` set to `"Pressed"` it gets the first object alone, and with `"Released"` the second alone. Without the argument the optional is empty, the test in the handler does not apply, and both objects go out. With `"pressed"`, the present code never looks at the key and registers the shortcut; the new code rejects the call with a text that quotes `"pressed"` and says that `"Pressed"` or `"Released"` is expected.

The place of the check matters. The command promises that a bad argument changes nothing, so the state has to be read before the loop that registers. I read it after the list and the channel, which means that a call refused today for either of those still gets the same error. The comment above the function speaks of the list and the channel only, so it has to mention the state as well.

Holding back the message must not disturb the tracking of held keys. The handler is still stored and still called for both states; it just returns early for the one that is not wanted. The registry's once-per-hold rule probably sits in front of the handler, so a page that wants presses only should still get a message for each new press. The price is that an unwanted release still reaches the handler, which I accept, since avoiding it would mean teaching the registry about the limit.

A test should register through the page command with each of the two names, simulate a press and a release, and check that exactly one message with the right state arrives. A second press after the release should be reported again under `"Pressed"`. It should also check that a missing argument and null both give two messages. For a misspelled name, it should check the error and that `is_registered` answers false afterwards.

@@ -4,7 +4,8 @@
  * thread, while m_mutex guards the entries and the suspended flag and is let go before a handler
  * or a grab is called. In the System form each entry is also grabbed from the backend, whose
  * events arrive in deliver(); the Memory form gets its events from simulate(). The page commands
- * at the end work on the same registry.
+ * at the end work on the same registry; a page may ask to be sent only the presses or only the
+ * releases of what it registers.
  */
 #include <shell/app.hpp>
 #include <shell/args.hpp>
@@ -238,6 +239,24 @@
         parsed.push_back(PageShortcut { std::move(text), std::move(*shortcut) });
     }
     return parsed;
+}
+
+// The one state that a page wants to be told of, from the optional "state" argument. None means
+// that it wants both.
+std::expected<std::optional<ShortcutState>, std::string> state_arg(Invoke const& call)
+{
+    auto given = optional_arg<std::string>(call, "state");
+    if (!given)
+        return std::unexpected(given.error());
+    if (!*given)
+        return std::nullopt;
+    // The names are those that the page reads in its messages, and they have to match exactly.
+    for (auto state : { ShortcutState::Pressed, ShortcutState::Released }) {
+        if (**given == to_string(state))
+            return state;
+    }
+    return std::unexpected(invalid_args_text(command_name_for_errors(call.command), "state",
+        "unknown state " + quoted(**given) + ", expected \"Pressed\" or \"Released\""));
 }
 
 } // namespace
@@ -586,8 +605,9 @@
     return "page " + call.webview_label;
 }
 
-// Registers a page's list under one channel. The list and the channel are both read before the
-// first registration, so a bad argument changes nothing.
+// Registers a page's list under one channel, which is told of both states or only of the one that
+// the page names. The list, the channel and the state are all read before the first registration,
+// so a bad argument changes nothing.
 void register_shortcuts(GlobalShortcuts* shortcuts, App&, AdmittedCall const&, Invoke& call)
 {
     auto given = shortcuts_arg(call);
@@ -597,13 +617,21 @@
     auto channel = required_arg<Channel>(call, "handler");
     if (!channel)
         return call.responder.reject(channel.error());
+    auto only = state_arg(call);
+    if (!only)
+        return call.responder.reject(only.error());
     // These point into the parsed list, which stays unchanged until the call is answered.
     std::vector<Shortcut const*> registered;
     for (auto const& entry : *given) {
-        // The handler outlives this call, so it takes its own copies of the channel and the text.
-        auto done = shortcuts->register_shortcut(entry.shortcut, [channel = *channel, text = entry.text](ShortcutState state) {
+        // The handler outlives this call, so it takes its own copies of the channel, the text and
+        // the state asked for.
+        auto handler = [channel = *channel, text = entry.text, only = *only](ShortcutState state) {
+            // Just the message is held back; the handler is still run for both states.
+            if (only && *only != state)
+                return;
             channel.send(Json { { "shortcut", text }, { "state", to_string(state) } });
-        }, owner);
+        };
+        auto done = shortcuts->register_shortcut(entry.shortcut, std::move(handler), owner);
         if (!done) {
             // All or none: the page's call either holds every combination or none.
             for (auto const* taken : registered)
